A daylight-saving period holds only for the exact years written in it, so a unit needs a new pair of times in its design for each year, and local times stop being corrected once the list runs out. A period whose start and end are both written with year 0 should apply in every year on the same dates, including one that runs over New Year.

AdjustForDaylightSaving compares the local time directly with each period's start, shiftedStart and end, years included. A period written with year 0 in both times is therefore accepted as text but useless. Its start lies long before any current date, and so does its end, so the function's contract makes it report that no period holds the time. Year 0 is a value no real design needs as a calendar year, which makes it a natural mark for a period that repeats, and giving it that meaning takes nothing away from dated periods.

I resolve the yearly form when a time is adjusted, not while the period is read. At reading time there is no date to place the period against, and expanding it into a list of dated periods would need an arbitrary last year. So PlacePeriod takes the period and the time and returns a copy with real years filled in. The loop then runs its existing comparisons on that copy. If either year is not 0, the copy is the period exactly as it was read, so a dated or half-dated period behaves as before.

A period over New Year needs more than copying the year. If the end, with both years still 0, is earlier than the start, the period spans two calendar years. A time before this year's end belongs to the occurrence that began last year, so the start goes back one year; otherwise the end goes forward one year. The skipped hour also has to be worked out again after the years are set, because one hour after 23:00 on 28 February depends on whether the year is a leap year, and one hour after 23:00 on 31 December falls in the next year. ReadPeriod already contains that stepping loop, so I move it into SetShiftedStart and use it in both places.

Take a period from (0,3,30,2) to (0,10,26,3) and the local time 12:00 on 1 July 2021. Today the function returns false and leaves the time alone. With the years placed, the period runs from 30 March to 26 October 2021, and the time becomes 11:00. For a period from (0,10,3,2) to (0,4,4,3) and 00:20 on 15 January 2022, the result today is again false. The placed start is 3 October 2021, and the time becomes 23:20 on 14 January.

Tests should pin both of those cases, a time inside the skipped hour of a yearly period, and a time in the same period's standard-time months, which must still give false. One more should use a start at 23:00 on 31 December with a time shortly after midnight, which has to come back one hour earlier, on 31 December of the previous year. A period with year 0 in only one of its times is worth a case as well, since it must not repeat.

@@ -44,6 +44,33 @@
   return true;
 }
 
+void SetShiftedStart(DaylightSavingPeriod* period) {
+  period->shiftedStart = period->start;
+  for (uint8_t h = 0; h < period->shift; ++h) StepHourForward(&period->shiftedStart);
+}
+
+// Year 0 in both the start and the end marks a period that recurs every year
+// on the same dates. Gives its occurrence that t can lie in; any other period
+// comes back as it is.
+DaylightSavingPeriod PlacePeriod(const DaylightSavingPeriod& period, const CalendarTime& t) {
+  DaylightSavingPeriod placed = period;
+  if (period.start.year != 0 || period.end.year != 0) return placed;
+  placed.start.year = t.year;
+  placed.end.year = t.year;
+  if (LessDateTime(&period.end, &period.start)) {
+    // The period runs over New Year: t is in the tail of the one begun last
+    // year, or the one begun this year ends in the next.
+    if (LessDateTime(&t, &placed.end)) {
+      --placed.start.year;
+    } else {
+      ++placed.end.year;
+    }
+  }
+  // The skipped hours can cross a month's end, which depends on the year.
+  SetShiftedStart(&placed);
+  return placed;
+}
+
 bool ReadPeriod(ConfigTextCursor* cursor, DaylightSavingPeriod* period) {
   ConfigTextCursor inner;
   if (!cursor->ReadGroup(nullptr, &inner)) return false;
@@ -57,8 +84,7 @@
   int32_t written;
   inner.ReadInt(&written);
   period->shift = 1;
-  period->shiftedStart = period->start;
-  for (uint8_t h = 0; h < period->shift; ++h) StepHourForward(&period->shiftedStart);
+  SetShiftedStart(period);
   return true;
 }
 
@@ -138,7 +164,8 @@
 }
 
 bool AdjustForDaylightSaving(const std::vector<DaylightSavingPeriod>& periods, CalendarTime* t) {
-  for (const DaylightSavingPeriod& period : periods) {
+  for (const DaylightSavingPeriod& written : periods) {
+    const DaylightSavingPeriod period = PlacePeriod(written, *t);
     if (!LessOrEqualDateTime(&period.start, t)) continue;
     if (LessDateTime(t, &period.shiftedStart)) {
       *t = period.start;
